The starter tests check the clean-up after a failed set-up for only a few failures: a failed package install for React and Express, and a bad Composer checksum. A failure while PHP or npm creates the project, or during Laravel's build, is untested, although a half-made site folder would block the next attempt. Please cover a failure of each tool step of each web framework starter, with and without an empty site folder beforehand, and show that a retry then succeeds. Also check that a refused Composer download leaves an earlier composer.phar unchanged.

The behaviour that matters here is stated above FailureRemovesTheSiteForARetry: a failed step leaves the site folder as the starter found it, so that a retry can run. The test under that comment proves much less. Its node script succeeds on exec and fails on install, and its php is the plain tool that always exits with 0. So the only tool step that ever fails is install.

That failure is tried with react, both with and without an empty site folder, and with express without one. The third failure in the test is a checksum mismatch for codeigniter, which happens before php starts at all. No case has php create half a project and then fail, none has npm's exec step fail after it has written files, and none fails in the run step that builds Laravel's assets.

These are the cases where a clean-up gap would hurt most. A project creator that dies halfway leaves a partly filled site folder, and the starter refuses a site folder that already contains files. If one of those paths missed the clean-up, the user would have to delete the folder by hand before trying again. The existing test would still pass, because it never takes those paths.

I considered adding one more hand-written node script per missing failure, in the style of the present test. That would repeat the same shell text many times and make it easy to forget a framework. A table fits better: one row per framework and failing step, with the tools built from the name of the step that should fail. The rest of the suite uses tables of cases with SCOPED_TRACE as well, so a failing row names itself.

The tools need one change to support this. GoodTools writes a php and a node that create what the next step needs. I move that into ToolsFailingAt, which takes a step name, and let GoodTools call it with "none", a word that none of the steps uses. The name GoodTools stays, so tests that call it keep working. The step is matched against "$2", because the first argument is the script path and the second is the command word, and this is how the present scripts already tell the steps apart.

A failing step should leave files behind before it exits, since a step that fails without touching the disk gives the clean-up nothing to do. In ToolsFailingAt the work therefore comes first and the failure second. The created site now holds README, a hidden .env and a nested src/app.js, and install puts a file inside node_modules. The hidden file is there because real project templates contain such files, and a clean-up that skipped them would leave the folder non-empty.

The failing step prints its own name followed by "broke" on stderr and exits with 7. Take react with install failing. The present test expects "framework setup failed: exit status 1\nnpm ERR! network". The new one expects "framework setup failed: exit status 7\ninstall broke". The unusual status makes it clear that the error comes from the chosen step and not from a shell accident, such as mkdir failing with 1.

Each row also holds the number of php and node runs up to and including the failing one. For react with install that is 0 and 2, for laravel with create-project it is 1 and 0, and for laravel with run it is 1 and 2. Under the present lines the Laravel rows have no counterpart, so nothing would show a starter that carries on to npm after php has failed. With the counts, such a run shows up as a wrong number even if the final error text happened to match.

For the state of the folder I keep the comparison of the whole listing rather than checking just site. The listing must be empty when there was no site folder, and must hold only "site" when there was one. The exception is composer.phar, which lies beside site and was verified before php ran. It probably stays there after a failed create-project, but the contract in the comment concerns the site folder alone. I therefore erase that one name from the listing before comparing, so that the test does not fix a detail that nobody has promised, while a stray start script would still be noticed.

The retry belongs inside the loop. An empty listing suggests that a second attempt can work, but only running the starter again proves it. So after every failure the working tools are put back and the same framework runs in the very folder that the failure left. It must succeed and leave a start.sh. For the PHP frameworks this also exercises a download into a server folder that may already hold composer.phar.

The Composer mismatch check at the end of that test asserts that php has no recorded runs. In the table, the php log is no longer empty after a row that runs php, so deleting the server folder alone is not enough before the next case. This is the reason for a shared StartOver, which removes the server folder and both run logs, and clears the requests and the progress entries. EachFramework already does exactly those five things by hand, and RefusalsBeforeAnythingRuns does four of them, so both can use it. In the refusal test the requests are then cleared before the tools are written instead of after, which makes no difference because writing a script contacts no host.

The download has the same question one level lower. WrittenOnlyWhenTheChecksumMatches removes composer.phar before each case and, when an error is expected, checks that no file exists afterwards. That says nothing about a file that was there before. The header promises that downloadComposer writes to dest only when the SHA-256 equals the published one, so an earlier file must keep its bytes. I add a second attempt to each refused case: with "earlier" written to the file first, the download must fail again and ReadAll must still return "earlier".

This has a small consequence after the loop. If the last case is a refused one, its "earlier" file is still there when the download of exactly 16 MiB runs. I leave it in place on purpose, because the size check that follows then also shows that an accepted download replaces an old file. Two comments need adjusting: the one above the test speaks of an error with no file at all, and the one in the loop mentions only files from successful cases.

The cost is moderate. There are 13 rows, each run with and without a site folder, and each followed by a retry, which makes 52 short starter runs that launch only small bash scripts. I could drop vue and svelte because they probably share their code with react, but the table is meant to state that each framework cleans up after each of its tool steps. Leaving rows out would turn that statement into an assumption about how the starters are written. Nothing outside the tests changes, and all expectations describe what the program is already supposed to do.

@@ -78,7 +78,7 @@
 };
 
 // Each case routes one answer for the file and one for its checksum, then expects either the exact
-// bytes on disk or an error with no file at all.
+// bytes on disk or an error. A refused download makes no file and leaves an earlier one as it was.
 TEST_F(ComposerTest, WrittenOnlyWhenTheChecksumMatches) {
   const std::string phar = "<?php // composer\n" + std::string(5000, 'c');
   std::string upper = Sha256Hex(phar);
@@ -121,8 +121,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a file written by an earlier successful case would fail the "not written"
-    // check of a later one.
+    // Without this, the file that the case before left behind would fail the "not written" check
+    // of this one.
     fs::remove(Dir("composer.phar"));
     host_.Route(std::string("GET ") + kPharPath, c.phar);
     host_.Route(std::string("GET ") + kSumPath, c.sum);
@@ -134,9 +134,13 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), c.error);
       EXPECT_FALSE(Exists(Dir("composer.phar")));
+      // The same refusal with a file already in place: it must keep its bytes.
+      WriteAll(Dir("composer.phar"), "earlier");
+      ASSERT_FALSE(Download());
+      EXPECT_EQ(ReadAll(Dir("composer.phar")), "earlier");
     }
   }
-  // Exactly 16 MiB is still accepted.
+  // Exactly 16 MiB is still accepted, and replaces a file that is already there.
   const std::string full(16 * 1024 * 1024, 'f');
   host_.Route(std::string("GET ") + kPharPath, FakeResponse{200, full});
   host_.Route(std::string("GET ") + kSumPath, FakeResponse{200, Sha256Hex(full)});
@@ -315,16 +319,36 @@
   }
   std::string NpmCli() const { return Bin() + "/node_modules/npm/bin/npm-cli.js"; }
   std::string Srv() const { return Dir("srv"); }
-  // Tools that create what the real ones would, enough for the next step.
-  void GoodTools() {
-    FakeTool("php",
-             "if [ \"$2\" = create-project ]; then /bin/mkdir -p site && echo made > "
-             "site/README; fi\n");
+  // Tools that create what the real ones would, enough for the next step. The step named `step`
+  // (the command word after the script: "create-project", "exec", "install" or "run") leaves its
+  // files as well, but then prints an error and exits with 7.
+  void ToolsFailingAt(const std::string& step) {
+    // A hidden and a nested file, as real projects have them, give a clean-up a tree to remove.
+    const std::string make_site =
+        "/bin/mkdir -p site/src && echo made > site/README && echo made > site/.env && "
+        "echo made > site/src/app.js";
+    const std::string fail =
+        "if [ \"$2\" = " + step + " ]; then echo \"$2 broke\" >&2; exit 7; fi\n";
+    FakeTool("php", "if [ \"$2\" = create-project ]; then " + make_site + "; fi\n" + fail);
     FakeTool("node",
              "case \"$2\" in\n"
-             "  exec) /bin/mkdir -p site && echo made > site/README ;;\n"
-             "  install) /bin/mkdir -p node_modules ;;\n"
-             "esac\n");
+             "  exec) " +
+                 make_site +
+                 " ;;\n"
+                 "  install) /bin/mkdir -p node_modules/dep && echo made > "
+                 "node_modules/dep/index.js ;;\n"
+                 "esac\n" +
+                 fail);
+  }
+  // The same tools with every step working: no step is called "none".
+  void GoodTools() { ToolsFailingAt("none"); }
+  // Before each case of a table: no server folder, and no runs, requests or progress recorded.
+  void StartOver() {
+    fs::remove_all(Srv());
+    fs::remove(RunLog("php"));
+    fs::remove(RunLog("node"));
+    host_.ClearRequests();
+    log_.entries.clear();
   }
   kv::Result<InstallResult> Run(const std::string& framework, int port = 8080) {
     Options o;
@@ -420,11 +444,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.framework);
-    fs::remove_all(Srv());
-    fs::remove(RunLog("php"));
-    fs::remove(RunLog("node"));
-    host_.ClearRequests();
-    log_.entries.clear();
+    StartOver();
     auto r = Run(c.framework, c.port);
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(r->server_type, c.name);
@@ -524,18 +544,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.framework + " " + c.error);
-    fs::remove_all(Srv());
+    StartOver();
     // Both tools go before each case, so that just those listed in the row can be found on PATH.
     fs::remove(Bin() + "/php");
     fs::remove(Bin() + "/node");
-    fs::remove(RunLog("php"));
-    fs::remove(RunLog("node"));
     for (const auto& t : c.tools) FakeTool(t);
     if (c.site_file) {
       fs::create_directories(Srv() + "/site");
       WriteAll(Srv() + "/site/keep.txt", "mine");
     }
-    host_.ClearRequests();
     auto r = Run(c.framework);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().What(), c.error);
@@ -599,33 +616,57 @@
 // A failed step leaves the site folder as the starter found it, so that a retry can run.
 TEST_F(StarterTest, FailureRemovesTheSiteForARetry) {
   KV_SKIP_ON_WINDOWS();
-  FakeTool("php");
-  // Creating the project succeeds with a nested file and the npm install after it fails, so the
-  // clean-up has a filled folder tree to remove.
-  FakeTool("node",
-           "case \"$2\" in\n"
-           "  exec) /bin/mkdir -p site/src && echo made > site/src/app.js ;;\n"
-           "  install) echo 'npm ERR! network' >&2; exit 1 ;;\n"
-           "esac\n");
-  for (bool site_existed : {false, true}) {
-    SCOPED_TRACE(site_existed ? "empty site beforehand" : "no site beforehand");
-    fs::remove_all(Srv());
-    if (site_existed) fs::create_directories(Srv() + "/site");
-    auto r = Run("react");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().What(), "framework setup failed: exit status 1\nnpm ERR! network");
-    // A site folder that was there before stays, emptied; one that the starter made is removed
-    // entirely.
-    EXPECT_EQ(Listing(Srv()),
-              (site_existed ? std::vector<std::string>{"site"} : std::vector<std::string>{}));
-  }
-  // Express makes the site itself before npm fails.
-  fs::remove_all(Srv());
-  ASSERT_FALSE(Run("express"));
-  EXPECT_EQ(Listing(Srv()), std::vector<std::string>{});
+  // One row per framework and tool step. The counts are the runs up to and including the failing
+  // one, so they also show that nothing runs after it. Express makes the site itself before npm
+  // fails.
+  struct Case {
+    std::string framework, step;
+    size_t php_runs, node_runs;
+  };
+  const Case cases[] = {
+      {"codeigniter", "create-project", 1, 0},
+      {"laravel", "create-project", 1, 0},
+      {"laravel", "install", 1, 1},
+      {"laravel", "run", 1, 2},
+      {"nextjs", "exec", 0, 1},
+      {"nextjs", "install", 0, 2},
+      {"express", "install", 0, 1},
+      {"react", "exec", 0, 1},
+      {"react", "install", 0, 2},
+      {"vue", "exec", 0, 1},
+      {"vue", "install", 0, 2},
+      {"svelte", "exec", 0, 1},
+      {"svelte", "install", 0, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool site_existed : {false, true}) {
+      SCOPED_TRACE(c.framework + " " + c.step +
+                   (site_existed ? ", empty site beforehand" : ", no site beforehand"));
+      StartOver();
+      if (site_existed) fs::create_directories(Srv() + "/site");
+      ToolsFailingAt(c.step);
+      auto r = Run(c.framework);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().What(), "framework setup failed: exit status 7\n" + c.step + " broke");
+      EXPECT_EQ(Runs("php").size(), c.php_runs);
+      EXPECT_EQ(Runs("node").size(), c.node_runs);
+      // A site folder that was there before stays, emptied; one that the starter made is removed
+      // entirely. The verified composer.phar lies beside it and may stay.
+      auto left = Listing(Srv());
+      std::erase(left, "composer.phar");
+      EXPECT_EQ(left,
+                (site_existed ? std::vector<std::string>{"site"} : std::vector<std::string>{}));
+
+      // The same framework again, in the folder just as the failure left it.
+      GoodTools();
+      auto again = Run(c.framework);
+      ASSERT_TRUE(again) << again.error().What();
+      EXPECT_TRUE(Exists(Srv() + "/start.sh"));
+    }
+  }
 
   // A failed Composer download leaves no site either; composer.phar is not written.
-  fs::remove_all(Srv());
+  StartOver();
   // This checksum stays routed for the rest of the test. The later React run is not affected, as
   // it never uses Composer.
   host_.Route(std::string("GET ") + kSumPath, FakeResponse{200, Sha256Hex("tampered")});
